When a press is being tracked in the drop-down list, dragging past its top or bottom edge should bring the next entry hidden on that side into view and light it as the pointer moves. Today such a drag cannot reach entries outside the visible part.

ListMouseMove picks the entry to light with ItemAtPos(p, true), which answers for the entry under the pointer. While a press is tracked, the final condition accepts points outside the client area. For a point above or below it, though, ItemAtPos probably gives -1, and the index < 0 test then ends the handler. So a user who presses in a long list and drags off its edge gets no further, although the press is still tracked.

I want the vertical overshoot to choose the entry itself. Above the client area, that is the entry before TopIndex(). Below it, I look up the entry at the last client row. If its rectangle runs past the bottom, that partly shown entry is the target, otherwise the following one is. Going through ItemRect matters because this list measures its entries individually, so a fixed row height would be wrong. Stepping from ItemIndex() would be shorter, but after a quick drag the lit entry can be far from the edge, and several moves would pass before anything scrolled. The result goes through the existing TrackTo call, so the combo's preview follows as for any tracked change. I am relying on SetItemIndex to scroll the selected entry into view, as a native list does, and that still has to be checked.

Take twenty entries of 16 pixels in a client area 128 high, with TopIndex() at 0 and the pointer at Y = 140. Now the lookup probably gives -1 and nothing changes. With the new rule, row 127 belongs to entry 7, whose bottom is exactly 128, so entry 8 is lit. With TopIndex() at 5 and Y = -4, entry 4 is lit.

At either end of the list the answer is -1, so the lit entry stays, and a list that shows everything does not react to such a drag. Plain hovering keeps the ordinary lookup because the new rule requires FTracking. Each step needs a mouse move; a pointer held still does not keep scrolling, which would need a timer and more state. Tests should pin down both edges, a partly shown last entry, both ends of the list, and an untracked move outside.

@@ -145,6 +145,18 @@
   TCustomListBox::WndProc(Message);
 }
 
+// The entry to light while a tracked press is above or below the client area: the nearest one not
+// wholly shown on that side, or -1 when there is none.
+static Integer EntryPastEdge(const TCustomListBox& List, Integer AY, const RECT& AClient) {
+  // With the first entry at the top this is already -1.
+  if (AY < AClient.Top) return List.TopIndex() - 1;
+  Integer last = List.ItemAtPos(TPoint{AClient.Left, AClient.Bottom - 1}, true);
+  if (last < 0) return -1;
+  // Entries differ in height, so the last one in view may be cut off by the edge.
+  if (List.ItemRect(last).Bottom > AClient.Bottom) return last;
+  return last + 1 < List.Items()->Count() ? last + 1 : -1;
+}
+
 void TzqBarDropDownListBox::ListMouseMove(TMessage& Message) {
   TPoint p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
   RECT c{};
@@ -154,8 +166,10 @@
     FWaitForCapture = false;
     FTracking = true;
   }
+  // A press dragged past the top or bottom edge goes on to the entries hidden there, one each move.
+  bool pastEdge = FTracking && (p.Y < c.Top || p.Y >= c.Bottom);
+  Integer index = pastEdge ? EntryPastEdge(*this, p.Y, c) : ItemAtPos(p, true);
   // An entry already lit is skipped, so small moves over it don't repeat the preview.
-  Integer index = ItemAtPos(p, true);
   if (index < 0 || index == ItemIndex() || !(inside || FTracking)) return;
   if (FTracking)
     TrackTo(index);
